When a test of the trace extraction fails because of its data files or a long trace, the output says too little. A malformed point in report_traces.txt is either accepted silently or ends in a bare exception. A differing report trace does not say which point is wrong. The tests that alter report.pdf and handmade.pdf assume that the bytes they alter are there, and the test of the twelve-trace limit reads a trace even after its count check fails. Such failures should stop the test in time and name the file and the place at fault.

These tests check the extraction well as long as their inputs are what they expect. The weak side is what happens when something is off: a data file that was regenerated, a trace that differs late in its length, or a count that comes out wrong. In those cases the present code says little, fails with an exception that has no context, or carries on with a bad index.

The parsing of the expected traces is the clearest case. Each word is split at the position that word.find(',') returns, and that position is never compared with npos. For the word "100", comma is npos, so word.substr(0, comma) is "100". Since comma + 1 wraps to 0, the second substr is "100" as well. The point becomes {100, 100} without any complaint, and the fault only shows up later as a trace mismatch that looks like an error in the extraction.

std::stoi adds two more problems. For "5,7abc" it reads 7 and ignores the rest, so the damaged word passes as {5, 7}. For "abc,7" it throws std::invalid_argument, which gtest reports as an exception in the test body, naming neither the line nor the word. I want all three words refused in the same way, with a message that leads straight to the place.

I read the word through an istringstream as y, a character and x, and then require that the character is a comma and that eof() is set. Extracting an int that runs to the end of the text sets eofbit, so eof() is false exactly when something follows x. "100" fails because there is no comma to extract, "5,7abc" fails on eof(), and "abc,7" fails on the first number. A well-formed word such as "-25536,4464" still gives {-25536, 4464}, and a number too large for int32_t sets failbit and is refused too.

On a bad word the function calls ADD_FAILURE with the line number and the word, and returns no traces. The line number is traces.size() + 1, because each line adds one entry to traces. I cannot use FAIL or an ASSERT macro there, since those return void and this function returns a vector. An empty result is enough to stop the caller, because its ASSERT_EQ on expected.size() then fails before the loop. That assertion also gets a message naming report_traces.txt, which helps when the file has too few or too many lines.

The second need is a readable mismatch. The loop over the twelve report traces uses EXPECT_EQ on whole vectors, and gtest prints only the first 32 elements of a container. If two traces agree up to point 39 and differ at point 40, the output shows two identical beginnings and an ellipsis. The reader learns the trace number, but not where the difference lies.

So I add SameTrace, which walks both traces to the first index where they differ and returns an AssertionResult. For a difference at point 40 the message reads along the lines of "point 40 is (510, 140), expected (512, 140)", followed by both lengths. If one trace is a prefix of the other, the index equals the shorter length, and the side that has run out is shown as "missing". It succeeds only when the index reaches the end of both traces, so it accepts exactly the pairs that EXPECT_EQ accepts. The trace number stays in the message after it.

I considered a loop of EXPECT_EQ over the points instead. It would need a separate length check, and one shifted point early in a trace would print a failure for nearly every point after it. One message for the first difference is more useful, because what follows is usually a consequence of it.

In the limit test, EXPECT_EQ(held.size(), 12u) does not stop the test, and the next line reads held[11]. If the scan appended nothing, held would still have 11 elements and held[11] would be out of bounds, so a wrong count could turn into a crash instead of a report. ASSERT_EQ fits here. The result of that ScanEcgTraces call is also dropped, although the function documents 0 as its only result, so I check it as well.

The damaged report has a quieter fault. If "5 0 obj" or the following "stream\n" were missing from report.pdf, find would return npos, and adding 7 would wrap to 6. The loop would then alter bytes 106 to 145 of the file rather than the compressed data. ExportEcgDataFormPDF might still return 1, but for a parsing error, and the test would pass without touching the case it exists for. I split the two searches, assert each one, and check that data + 140 does not pass the end of the file, since the loop writes up to data + 139.

In handmade.pdf the same assumption fails loudly but unhelpfully: replace at npos throws std::out_of_range, and nothing says that the stream was not found. I look the position up first and assert it with a message that names the file and the expected line ends. The replacement itself stays the same 22 bytes, so the later objects keep their offsets as the comment says.

None of this asks more of the library than its header promises, and with intact data files the altered bytes and the expected points are the same as today. The one assumption is that report_traces.txt strictly follows the "y,x" form. Its described format is exactly that, so any word now refused would be a real fault in the data. I do not add tests for the failure messages themselves, because the new checks sit in the tests that use the files, and the passing path runs through the new parsing and SameTrace for all twelve traces of each report.

@@ -19,6 +19,26 @@
     std::vector<PdfTrace> curves;
     EXPECT_EQ(ScanEcgTraces(AsBytes(content), curves), 0);
     return curves;
+}
+
+// Compares two traces and names the first point that differs. gtest prints only the first 32
+// elements of a vector, so EXPECT_EQ on a long trace can fail without showing the difference.
+testing::AssertionResult SameTrace(const PdfTrace& actual, const Points& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // One trace may end where the other goes on.
+    const auto show = [i](const Points& points) {
+        return i < points.size() ? testing::PrintToString(points[i]) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "point " << i << " is " << show(actual) << ", expected " << show(expected)
+                                       << "; the traces hold " << actual.size() << " and " << expected.size()
+                                       << " points";
 }
 
 // A label text object, then a path, then the stroke; followed by `after`.
@@ -95,8 +115,9 @@
     std::vector<PdfTrace> held(11);
     // Eleven empty traces leave room for one, so the first path of the content, k = 0, lands at
     // index 11.
-    ScanEcgTraces(AsBytes(content), held);
-    EXPECT_EQ(held.size(), 12u);
+    EXPECT_EQ(ScanEcgTraces(AsBytes(content), held), 0);
+    // Stops here on a wrong count, since the next line reads index 11.
+    ASSERT_EQ(held.size(), 12u);
     EXPECT_EQ(held[11], (Points {{100, 0}, {200, 0}}));
 }
 
@@ -112,8 +133,18 @@
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
-            const size_t comma = word.find(',');
-            points.emplace_back(std::stoi(word.substr(0, comma)), std::stoi(word.substr(comma + 1)));
+            std::istringstream text(word);
+            int32_t y = 0;
+            int32_t x = 0;
+            char comma = 0;
+            // Reading x reaches the end of the word unless something follows the number.
+            if (!(text >> y >> comma >> x) || comma != ',' || !text.eof()) {
+                ADD_FAILURE() << "report_traces.txt, line " << traces.size() + 1 << ": \"" << word
+                              << "\" is not a point written as \"y,x\"";
+                // No traces at all, so that the caller's check of the count stops the test.
+                return {};
+            }
+            points.emplace_back(y, x);
         }
         traces.push_back(points);
     }
@@ -124,7 +155,7 @@
 {
     const auto expected = ExpectedReportTraces();
     // Checked first because the loop below reads twelve entries of expected.
-    ASSERT_EQ(expected.size(), 12u);
+    ASSERT_EQ(expected.size(), 12u) << "report_traces.txt does not give one trace for each lead";
     // All three files must give the same traces, so the way a file is laid out may not affect the
     // result.
     for (const char* name : {"report.pdf", "report_qdf.pdf", "report_subsections.pdf"}) {
@@ -133,7 +164,7 @@
         ASSERT_EQ(ExportEcgDataFormPDF(DataPath(name), "ignored", curves), 0u);
         ASSERT_EQ(curves.size(), 12u);
         for (size_t i = 0; i < 12; ++i) {
-            EXPECT_EQ(curves[i], expected[i]) << "trace " << i;
+            EXPECT_TRUE(SameTrace(curves[i], expected[i])) << "trace " << i;
         }
     }
     // A real-world file of another writer: read without fault.
@@ -181,8 +212,15 @@
 
     // A damaged page stream gave shortened traces reported as success.
     std::string report = ReadFile(DataPath("report.pdf"));
+    // Each position is checked, since damage in another place could also be refused and the test
+    // would pass without reaching the compressed data.
+    const size_t object = report.find("5 0 obj");
+    ASSERT_NE(object, std::string::npos) << "report.pdf has no \"5 0 obj\"";
+    const size_t keyword = report.find("stream\n", object);
+    ASSERT_NE(keyword, std::string::npos) << "report.pdf has no \"stream\" line after \"5 0 obj\"";
     // Skips the seven bytes of "stream\n" to reach the first byte of the compressed data.
-    const size_t data = report.find("stream\n", report.find("5 0 obj")) + 7;
+    const size_t data = keyword + 7;
+    ASSERT_LE(data + 140, report.size()) << "report.pdf ends before the bytes to be damaged";
     // The damage starts 100 bytes in, so decompression begins normally and fails midway. XOR with
     // a nonzero value changes every byte it touches and keeps the file's length, so the object
     // offsets still hold.
@@ -205,9 +243,11 @@
     ASSERT_EQ(earlier.size(), 12u);
 
     std::string handmade = ReadFile(DataPath("handmade.pdf"));
+    const size_t stream = handmade.find("stream\r\nABC\r\nendstream");
+    ASSERT_NE(stream, std::string::npos) << "handmade.pdf has no stream \"ABC\" with CR LF line ends";
     // Both strings are 22 bytes long, so later objects keep their offsets and only the stream
     // keywords disappear.
-    handmade.replace(handmade.find("stream\r\nABC\r\nendstream"), 22, "xtream\r\nABC\r\nendxtream");
+    handmade.replace(stream, 22, "xtream\r\nABC\r\nendxtream");
     WriteFile(folder / "nostream.pdf", handmade);
     std::vector<PdfTrace> curves;
     // Having no streams is not an error: the call succeeds and adds nothing.
